In the playlist fuzzer, the calls that fetch a text and the calls that store an identity text each work out the same choice more than once. The fetch is selected by number in one place, and the field it is checked against is selected by that number in another. The rule for when a format text is declined is repeated, with an expected value that is never compared. These can drift apart and weaken the checks. Make each choice once, keeping the checks, their messages and the meaning of existing inputs the same.

CallFetch takes a number, `which`, and interprets it twice. Inside the lambda given to Attempt, three separate `if` statements pick FetchPath, FetchTitle or FetchPlaylistText. After the call, a nested conditional picks OutPath, OutTitle or SaveText as the field whose record must have been handed out. The number itself comes from Step, which computes it as `op % 16 - 10`, so the pairing of an input byte with an operation and a field is spread over three pieces of code.

The two selections also disagree about numbers outside the range. For a `which` of 3, none of the `if` statements would run a fetch, yet the conditional would fall through to SaveText and compare the slot with it. Step only passes 0, 1 and 2 today, so this does not happen, but it shows how easily the two halves could part if another fetch were added or the case labels moved.

CallIdentity has a similar problem. The question is whether the format text is declined, which is so when `control % 5` is 3 or 4 and the low byte of `format` is not 1. The low byte is tested in case 3, again in the default case, and once more in the condition after the call. In the two cases a declined call sets `expected` to the slot's own bytes, but that value is never used: the condition after the call checks that the variable is untouched and returns before `expected` is compared.

For the fetches I want Step to name the operation and its field together, so each of its three cases reads as one pair. CallFetch then takes a function pointer and the field, and needs no selection of its own. The three fetch functions share one signature, a PluginState reference and a HostString pointer, so a plain function pointer is enough. An enum in place of the number would give better names but would still need two switches, and a table indexed by `op % 16 - 10` would keep the arithmetic that ties it to the case labels.

The field should be passed by reference, not by value. The present code reads it from `state_` after the fetch has run, and a const reference keeps that timing: if a fetch wrongly replaced the field, the comparison would still see the field as the fetch left it. The snapshot comparison against `model_` that follows stays as it is.

For the identity calls I compute a single `declined` flag before the attempt, from the same two conditions. The two format cases can then state the one text they expect, and the check after the call uses the flag. I leave the switch itself in place, because the format functions take an extra argument that the others do not, and a common function pointer would not fit both. The store call still receives `format` unchanged, so declined calls are still exercised.

Two inputs show that behaviour holds. An operation byte of 27 gives `op % 16` equal to 11; today that becomes a `which` of 1, which runs FetchTitle and compares with OutTitle, and afterwards case 11 passes exactly that pair. For identity, a control byte of 0x44 is 68, so `control % 5` is 3 and the bit 0x40 makes `format` come from the input. With a `format` of 0x102 the low byte is 2: today `expected` becomes the slot's bytes and the function returns after checking the variable; afterwards `expected` is the pattern text, `declined` is true, and the same check and return follow. With 0x201 the low byte is 1, and both forms compare the slot with FormatPatternText().

What must not move is the order in which control bytes are consumed, because saved inputs depend on it. CallFetch still takes one byte for its slot, and CallIdentity still reads the control byte, the slot byte and then the optional format. No new check is needed, since the existing ones pin the behaviour; replaying any saved inputs through the fuzzer is a sensible confirmation that it still accepts them.

@@ -102,7 +102,10 @@
   void CallReadLine();
   void CallAppendEntry();
   void CallClearOutputs();
-  void CallFetch(uint8_t which);
+  // An operation of the state that hands out one of its texts.
+  using FetchOperation = void (*)(PluginState& state, HostString* out);
+  // Calls `fetch`, which must hand out the record that `field` of state_ holds.
+  void CallFetch(FetchOperation fetch, const HostString& field);
   void CallSetDuration();
   void CallIdentity();
   void ReleaseSlot();
@@ -296,17 +299,10 @@
   CheckAgainstModel(run, outcome, "ClearOutputs");
 }
 
-void Session::CallFetch(uint8_t which) {
+void Session::CallFetch(FetchOperation fetch, const HostString& field) {
   HeldSlot& slot = SlotFor(in_.Byte());
-  const Outcome outcome = Attempt([&] {
-    if (which == 0) FetchPath(state_, &slot.value);
-    if (which == 1) FetchTitle(state_, &slot.value);
-    if (which == 2) FetchPlaylistText(state_, &slot.value);
-  });
+  const Outcome outcome = Attempt([&] { fetch(state_, &slot.value); });
   Require(outcome.completed, "a fetch failed");
-  const HostString field = which == 0   ? state_.OutPath
-                           : which == 1 ? state_.OutTitle
-                                        : state_.SaveText;
   Require(slot.value == field, "a fetch did not hand out the field's own record");
   slot.bytes = std::string(View(slot.value));
   Require(model::Snapshot(state_) == model_, "a fetch changed the state");
@@ -325,6 +321,8 @@
   const uint8_t control = in_.Byte();
   HeldSlot& slot = SlotFor(in_.Byte());
   const uint32_t format = control & 0x40 ? in_.Integer<uint32_t>() : 1u;
+  // The last two calls store their text only when the low byte of `format` is 1.
+  const bool declined = control % 5 >= 3 && (format & 0xFF) != 1;
   const HostString before = slot.value;
   std::string_view expected;
   const Outcome outcome = Attempt([&] {
@@ -342,16 +340,16 @@
         StoreContact(&slot.value);
         break;
       case 3:
-        expected = (format & 0xFF) == 1 ? FormatPatternText() : std::string_view(slot.bytes);
+        expected = FormatPatternText();
         StoreFormatPattern(&slot.value, format);
         break;
       default:
-        expected = (format & 0xFF) == 1 ? FormatDescriptionText() : std::string_view(slot.bytes);
+        expected = FormatDescriptionText();
         StoreFormatDescription(&slot.value, format);
         break;
     }
   });
-  if (!outcome.completed || (control % 5 >= 3 && (format & 0xFF) != 1)) {
+  if (!outcome.completed || declined) {
     Require(slot.value == before, "a failed or declined identity call touched the variable");
     return;
   }
@@ -386,9 +384,13 @@
       CallClearOutputs();
       break;
     case 10:
+      CallFetch(FetchPath, state_.OutPath);
+      break;
     case 11:
+      CallFetch(FetchTitle, state_.OutTitle);
+      break;
     case 12:
-      CallFetch(static_cast<uint8_t>(op % 16 - 10));
+      CallFetch(FetchPlaylistText, state_.SaveText);
       break;
     case 13:
       CallSetDuration();
